A test that plays a modem on `ScriptedLine` often needs two answers to one command, such as the echo at once and the connect message seconds later. `expect` takes one delay per step. A further step with empty text does not help: even right behind a matching step, it waits for another transmitted byte.

Let steps with empty text that directly follow a matching step run on the same byte, with their delays counted from it. `steps_left()` then drops by more than one on that byte. An empty step with no step ahead of it should still answer the next transmitted byte, and steps with text should match as they do now.

`ScriptedLine::transmit` logs the byte and looks at the front step only. If the log ends in that step's `seen`, it queues the reply at `now + step.delay`, moves `watch_from_` to the end of the log and pops the step. Then it returns, so one transmitted byte can complete one step at most.

That is too little for a far end that speaks twice. A modem echoes a dial command immediately and reports the connection later. `expect` stores a single `delay` with each step, and `send_at` gives every byte of its text the same ready time, so one step cannot hold an echo and a delayed result. The test could call `send_at` itself for the second part, but then it has to know the absolute time at which the command's last byte leaves the UART.

The obvious way to write it is a second step with empty `seen`, and the present code accepts that step. For such a step `n` is 0, so the length check cannot fail and `std::equal` over an empty range is true. The trouble is only when the check takes place. It happens inside `transmit`, so the empty step needs one more byte from the program under test. A program that is waiting for the connect message usually sends nothing, and the message never comes.

Take a script whose first step is "ATD\r" with the echo "ATD\r" and no delay, followed by an empty step with the reply "CONNECT" and a delay of `2 * kSecond`. The carriage return leaves at 4 ms. Today the echo is queued for 4 ms and the second step stays in `steps_`. If the program happens to send a byte at 10 s, "CONNECT" is queued for 12 s, counted from an unrelated byte. With the change, the carriage return queues the echo for 4 ms and "CONNECT" for 2.004 s, and no step is left.

This also fits the documented contract of the class, which queues a reply once the step's text has been transmitted, after the previous step matched. An empty text has nothing left to transmit at that moment. I therefore give the existing call this meaning and add no second way to script a reply. Existing declarations are enough, and a test reads as a plain sequence of `expect` calls.

In `transmit`, a match starts a loop: queue the front step's reply, pop the step, and go on while the new front step has an empty `seen`. The loop stops at the first step with text. Such a step cannot be complete yet, because `watch_from_` now equals the size of the log. If "AT" has just matched and the next step is "T", the T already sent does not count, exactly as now.

The comparison with the log moves into a small function in an unnamed namespace. It is needed once per transmitted byte, for the front step, while the reply and the pop now repeat. If I kept it inline, the `step` reference would span both parts and dangle after the first pop. With the comparison outside, each pass of the loop takes its own reference and uses it only before `pop_front`. The length check goes along with the comparison, since it keeps the iterator inside the log.

An empty step with no step ahead of it needs a decision. It could be run from `expect`, but `expect` receives no time, so there is no moment from which to count the delay. I leave this case as it is: the step runs on the next transmitted byte, whatever that byte is. The same holds for an empty step added after its predecessor has already matched, which agrees with the existing rule that text completed before the call does not match. If two empty steps stand at the front, the next byte now runs both, where today it runs one.

Delays within such a run all count from the same byte; they do not add up. The queue hands bytes out in the order in which they were queued, so a reply with a short delay behind one with a longer delay waits for the longer one. I do not sort the replies, because script order is what the class promises. The comment at `expect` should say both things, since a test author could easily assume otherwise.

The calls to `expect` that I know of, such as the one answering "guest\r" with "Password:", pass a text, and those steps match under the same conditions as before. A script that places an empty step behind another one in order to answer an arbitrary later byte would see its reply earlier. I consider that use unlikely, but it still has to be checked in the tests of the line itself.

A test should pin the echo and the delayed result after one command: both ready times, `steps_left()` at 0, and no further transmit call. A second case should put a step with text behind the empty one and check that it still waits for new bytes. A third should check that a leading empty step does nothing until a byte is transmitted and then counts its delay from that byte.

@@ -2,7 +2,8 @@
  * Both lines hold the bytes meant for the UART in a `TimedBytes` queue, which serves `receive` and
  * `next_event`. The loopback fills it from `transmit` and mirrors the control outputs into its
  * status. The scripted line fills it from the send calls and from script replies, logs bytes and
- * signal changes, and reports the status it was given.
+ * signal changes, and reports the status it was given. One transmitted byte can release several
+ * replies, because script steps with empty text run together with the step they follow.
  */
 #include "pc/line/serial_test_lines.h"
 
@@ -42,6 +43,22 @@
 
 // ---- ScriptedLine ------------------------------------------------------------------
 
+namespace {
+
+// Whether the log ends in `text`, counting only the bytes from index `from` on. Empty text always
+// matches.
+bool log_ends_with(const std::vector<ScriptedLine::Sent>& log, std::size_t from,
+                   std::string_view text) {
+  // Keeps the comparison inside the log and off bytes already matched: after "AT" matches as the
+  // first two bytes, a second "AT" needs four.
+  if (log.size() - from < text.size()) return false;
+  return std::equal(
+      text.begin(), text.end(), log.end() - static_cast<std::ptrdiff_t>(text.size()),
+      [](char c, const ScriptedLine::Sent& s) { return static_cast<std::uint8_t>(c) == s.byte; });
+}
+
+}  // namespace
+
 void ScriptedLine::send(std::string_view bytes) { send_at(0, bytes); }
 
 void ScriptedLine::send_at(Nanos at, std::string_view bytes) {
@@ -50,6 +67,11 @@
 
 // Steps are checked only in `transmit`, against text ending in the byte just sent, so text
 // completed before this call does not match.
+//
+// A step with empty `seen` runs on the same byte as the step it follows, so one command can get an
+// echo at once and a result later. With no step ahead of it, it runs on the next byte sent,
+// whatever that is. Delays in such a run all count from that one byte and do not add up. The
+// replies keep script order: one with a short delay waits behind one with a longer delay.
 void ScriptedLine::expect(std::string_view seen, std::string_view reply, Nanos delay) {
   steps_.push_back({std::string(seen), std::string(reply), delay});
 }
@@ -63,20 +85,16 @@
 
 void ScriptedLine::transmit(std::uint8_t byte, Nanos now) {
   transmitted_.push_back({byte, now});
-  if (steps_.empty()) return;
-  const Step& step = steps_.front();
-  std::size_t n = step.seen.size();
-  // Keeps the comparison inside the log and off bytes already matched: after "AT" matches as the
-  // first two bytes, a second "AT" needs four.
-  if (transmitted_.size() - watch_from_ < n) return;
-  bool matched = std::equal(
-      step.seen.begin(), step.seen.end(), transmitted_.end() - static_cast<std::ptrdiff_t>(n),
-      [](char c, const Sent& s) { return static_cast<std::uint8_t>(c) == s.byte; });
-  if (!matched) return;
-  send_at(now + step.delay, step.reply);
+  if (steps_.empty() || !log_ends_with(transmitted_, watch_from_, steps_.front().seen)) return;
   watch_from_ = transmitted_.size();
-  // Popped last, because `step` refers to this element.
-  steps_.pop_front();
+  // Runs the matched step and the steps with empty text directly behind it. A step with text ends
+  // the run: it may only match bytes sent from here on.
+  do {
+    const Step& step = steps_.front();
+    send_at(now + step.delay, step.reply);
+    // Popped last, because `step` refers to this element.
+    steps_.pop_front();
+  } while (!steps_.empty() && steps_.front().seen.empty());
 }
 
 std::optional<std::uint8_t> ScriptedLine::receive(Nanos now) { return queue_.take(now); }
